When an 89S8252 sits in the socket but 89S53 is selected, or the reverse, the signature report is headed with the selected part, and only the raw bytes hint at the mistake. The two differ in memory size, so the report should name the chip found.

ReadSignature builds its report from the selected device. The heading takes p.SignatureName(), and then come the two signature bytes, the lock bits and the ISP bit. Nothing in that text says whether the bytes belong to the part in the heading, so the user has to know the signature values by heart or look them up. In this family the mix-up is easy to miss, because both parts answer the same read procedure and the rest of the report looks normal. It matters because the device table gives the AT89S53 0x3000 bytes and the AT89S8252 0x2800 bytes, so a later write with the wrong selection covers the wrong range.

I add one closing line to the report when the bytes are exactly those of the family's other device. The expected bytes and the part name come from InfoOf, so no signature value is written down a second time. I limit the comparison to the two devices these routines serve. A chip from another family may need other mode codes, so naming one from bytes read with this procedure would be a guess. I also prefer an extra line to an exception, because the read itself has succeeded and the user still wants to see the bytes and lock bits. Bytes, LockByte, FuseByte and ProgrammedBits stay as read, and only the Report text carries the hint.

With 89S53 selected and an AT89S8252 in the socket, the bytes are 1E and 72. Today the report is headed 89S53 and ends with the ISP Bit line. With the change, "Chip In Socket  89S8252" follows that line. With an AT89S53 in the socket the bytes are 1E and 53. They match only the selected device, which the loop skips, so the report text is the same as before. An empty socket that reads FF and FF matches neither device and also gets no extra line.

A test should pin down both mismatched pairings, the unchanged text for each matching pairing, and the absence of the line for FF FF. Both signature bytes have to be compared, since the first one, 1E, is common to the two parts. The helper indexes two bytes, which is safe because the loop in ReadSignature always stores two. The new label is padded to the same column as "ISP Bit", so the values stay aligned.

@@ -47,6 +47,22 @@
   board.SetAutoFeed();
 }
 
+// The devices these routines serve: both answer the same signature read, so a chip of the one that
+// is not selected still shows its own bytes.
+constexpr Device kDevicesS53[] = {Device::AT89S53, Device::AT89S8252};
+
+// The report's closing line when the two signature bytes are those of the family's other device;
+// empty when they are the selected device's or no device's of this family.
+std::string OtherDeviceLine(const std::vector<std::uint8_t>& bytes, Device selected) {
+  for (const Device device : kDevicesS53) {
+    if (device == selected) continue;
+    const DeviceInfo& info = InfoOf(device);
+    if (bytes[0] == info.Signature[0] && bytes[1] == info.Signature[1])
+      return std::string("\rChip In Socket  ") + info.PartName;
+  }
+  return {};
+}
+
 // Two signature bytes at 0x30 and 0x31, the lock byte under 0x1E, the fuse under 0x5E.
 SignatureReading ReadSignature(RoutineContext& c, const RoutineSet& p) {
   Board& board = c.board;
@@ -72,7 +88,8 @@
   s.Report = std::string("Signature & Program Bits Info For ") + p.SignatureName() +
              "\rByte-1          " + ReportByte(s.Bytes[0]) + "\rByte-2          " +
              ReportByte(s.Bytes[1]) + LockBitLines(lockByte, kLockBitsRead, false) +
-             ((fuseByte & kFuseBitRead) ? "\rISP Bit         OFF" : "\rISP Bit         ON");
+             ((fuseByte & kFuseBitRead) ? "\rISP Bit         OFF" : "\rISP Bit         ON") +
+             OtherDeviceLine(s.Bytes, p.Owner);
   return s;
 }
 
